The page search tests let some wrong outcomes through. A search that passes over a page by name goes unnoticed unless the test asks for the skipped pages, and a search that wrongly calls itself stopped is not caught. The unreadable-page test has no unreadable page, and the bad-pattern test searches a page that could not match even if the pattern were taken as plain text. These tests should fail in such cases. They should also cover a control that is watched but not cancelled, and an early cancel on one thread as well as two.

The root of the problem is the `find` helper that these tests use. It treats two parts of a search's outcome differently. If a test passes no `error` pointer, the helper expects `search.error()` to be ok. If a test passes no `skipped` pointer, the helper simply never looks at `search.skipped()`. The first omission means "I expect none", while the second means "I do not care", and nothing in the helper's comment warns about the difference.

This matters most for the test of damaged pages, whose name promises that they are skipped quietly. It calls `find("word", true, 2)` and compares the names with A, B and D. Suppose the search started to treat C's broken markup as a page to be named, with a message in `skipped()`. The names would still be A, B and D and the error would still be empty, so the test would pass although the search is no longer quiet.

With the new helper the same call walks `search.skipped()`, finds the message and has no pointer to store it in, so it records a failure that starts with "skipped: " and carries the message. The comparison of names still runs, because `ADD_FAILURE` is not fatal. A test that does pass the pointer gets the same messages in the same order as before.

I considered making the helper return a structure with the names, the error, the skipped messages and the stopped flag. That would be tidy, but each test would then have to remember to check each field, which is the weakness I want to remove. An outcome that a test does not ask for should count as unexpected, and the existing optional pointers express that well once both follow the same rule.

The helper also gets a check that `search.stopped()` is false. It creates the `PageSearch` without a control, and `stopped()` is documented as true only when the control asked for the end. So the expectation holds for each search the helper runs, including those that end with a bad pattern or with a page the matcher gives up on. Such an early end has an error, but it is not a stop.

The damaged-page test has a second gap: its name also mentions unreadable pages, yet the pages it writes are merely malformed. I need a file that is in the listing but cannot be read. Taking away the read permission is unreliable, because a test run with administrator rights can still read the file. Deleting the file between listing and searching works for any user, and it is also something that can happen in real use, for example when another program removes a page.

The helper cannot express that today, because it calls `notebook.pages()` in the same line that constructs the search. I therefore move its body into `findIn`, which takes the listing as a parameter, and let `find` pass a fresh listing to it. Passing the temporary by const reference is safe, since it lives until the call returns. Existing calls of `find` keep their form and meaning, apart from the stricter expectations.

The new case writes E and F, both holding "word", takes the listing and deletes E. The search should then hand out A, B, D and F, with no error and nothing skipped. `PageMatcher` promises that a file that cannot be read does not match and that this is no error. The iterator probably keeps the file names it collected at construction, but the expected result is the same if it leaves out the missing file as it advances. F is there to show that the search continues after the missing page. I assert that `std::remove` returns 0, because otherwise E would still be readable and the comparison would fail for a misleading reason.

The bad-pattern test has a different weakness. It searches for "[a" in a page whose body is "x" and expects no names. If the search fell back to looking for the pattern as plain text, "[a" would still not occur in that page, so the empty result proves very little. With the body "x [a", such a fallback would hand out page A and the comparison with `Names{}` would fail. The right behaviour gives no names for either body, because a matcher whose pattern does not compile matches nothing.

In the cancel test, the first loop stops after three results or at the end of the search, whichever comes first, and the test does not check which one happened. A search that handed out two pages and then called itself stopped could satisfy the later check that `found` is below 40. I pin down that `found` is 3 and that the search is not at its end. All forty pages contain "word", so after three calls of `next()` it must stand on the fourth. These are `ASSERT` checks, because the rest of the loop body means nothing if they fail.

The case of a control cancelled before the start runs with two threads only, while the loop above it uses one and two. I run it with both counts and create a new control and matcher each time, so that one run cannot influence the other. I also expect `error()` not to be ok there, since a search that ends before handing out anything should give a reason. I leave the exact message to the loop above, which already compares it.

What is still missing is the opposite case: a control that somebody watches but does not cancel. A search that called itself stopped whenever a control was present would pass the cancel test. The new test writes A and D with "word", B with "hay" and a damaged C, and gives the search a control whose flag stays false. It expects A and D, an ok error and `stopped()` false.

The same test checks that `total` and `tested` are both 4 at the end. `tested` is documented as the number of files tested so far, so after a complete search it should include B and C although neither of them matches. A counter that only followed the matches would stop at 2. I check the counts only after the loop, because the search may test files ahead of the page it stands on, and an exact number in the middle would depend on how it groups its work.

I leave the check that `found` stays below 40 after a cancel as it is. It would be tempting to require that nothing follows the third page, but the interface only says that the search ends at the next file or run of text, and results that were ready before the cancel may still be handed out. A tighter bound would pin down behaviour that has not been promised.

@@ -35,15 +35,25 @@
     PageSearchTest() { notebook.setFolder(dir.path16()); }
 
     // Page names found, in the order handed out; *error receives the
-    // search's error message (empty when none).
+    // search's error message (empty when none), *skipped the reasons of
+    // the pages it could not search. A test that leaves one of them out
+    // expects it to be empty.
     std::vector<std::string> find(const std::string& pattern, bool matchCase, unsigned threads,
                                   std::string* error = nullptr, std::vector<std::string>* skipped = nullptr) {
+        return findIn(notebook.pages(), pattern, matchCase, threads, error, skipped);
+    }
+
+    // The same over a listing taken earlier, whose files may have changed
+    // or gone since.
+    std::vector<std::string> findIn(const PageFileIterator& listing, const std::string& pattern,
+                                    bool matchCase, unsigned threads, std::string* error = nullptr,
+                                    std::vector<std::string>* skipped = nullptr) {
         PageMatcher matcher;
         matcher.setPattern(fromUtf8(pattern));
         matcher.setMatchCase(matchCase);
         std::vector<std::string> names;
         // A thread count of 0 is accepted as well, as the thread test below shows.
-        PageSearch search(matcher, notebook.pages(), threads);
+        PageSearch search(matcher, listing, threads);
         for (; !search.atEnd(); search.next()) {
             // Every result belongs to the notebook "Default", and currentPath is that page's file
             // path.
@@ -55,8 +65,13 @@
         // being expected to be ok.
         if (error) *error = search.error().message();
         else EXPECT_TRUE(search.error().ok()) << search.error().message();
-        if (skipped)
-            for (const Status& page : search.skipped()) skipped->push_back(page.message());
+        // The same goes for the skipped pages: a test that does not ask for them expects none.
+        for (const Status& page : search.skipped()) {
+            if (skipped) skipped->push_back(page.message());
+            else ADD_FAILURE() << "skipped: " << page.message();
+        }
+        // The search has no control here, so nothing can have asked it to stop.
+        EXPECT_FALSE(search.stopped());
         return names;
     }
 
@@ -106,6 +121,9 @@
         std::size_t found = 0;
         // Three results are taken, then the search is cancelled from outside.
         for (; !search.atEnd() && found < 3; search.next()) ++found;
+        // The search now stands on a fourth result, so it has not ended before the cancel.
+        ASSERT_EQ(found, 3u) << threads;
+        ASSERT_FALSE(search.atEnd()) << threads;
         // total counts every listed page; tested is at least the three pages already handed out.
         EXPECT_EQ(control.total.load(), 40u);
         EXPECT_GE(control.tested.load(), 3u);
@@ -115,13 +133,38 @@
         EXPECT_TRUE(search.stopped());
         EXPECT_EQ(search.error().message(), "the search was stopped");
     }
-    // A control cancelled before the search starts leaves it at its end at once.
-    SearchControl early;
-    early.cancel = true;
-    PageMatcher matcher;
-    PageSearch search(matcher, notebook.pages(), 2, &early);
-    EXPECT_TRUE(search.atEnd());
-    EXPECT_TRUE(search.stopped());
+    // A control cancelled before the search starts leaves it at its end at once, with a reason.
+    for (unsigned threads : {1u, 2u}) {
+        SearchControl early;
+        early.cancel = true;
+        PageMatcher matcher;
+        PageSearch search(matcher, notebook.pages(), threads, &early);
+        EXPECT_TRUE(search.atEnd()) << threads;
+        EXPECT_TRUE(search.stopped()) << threads;
+        EXPECT_FALSE(search.error().ok()) << threads;
+    }
+}
+
+// A control that is only watched leaves the search alone: it runs to its end without an error, does
+// not call itself stopped, and has counted every file, matching or not.
+TEST_F(PageSearchTest, AControlNobodyCancelsLetsTheSearchFinish) {
+    dir.write("A.xhtml", page("<p>word</p>"));
+    dir.write("B.xhtml", page("<p>hay</p>"));
+    dir.write("C.xhtml", "<html><p>fine</p><oops");  // damaged, but tested all the same
+    dir.write("D.xhtml", page("<p>word</p>"));
+    for (unsigned threads : {1u, 2u}) {
+        PageMatcher matcher;
+        matcher.setPattern(u"word");
+        SearchControl control;
+        PageSearch search(matcher, notebook.pages(), threads, &control);
+        Names names;
+        for (; !search.atEnd(); search.next()) names.push_back(toUtf8(search.current().pageName));
+        EXPECT_EQ(names, (Names{"A", "D"})) << threads;
+        EXPECT_TRUE(search.error().ok()) << search.error().message();
+        EXPECT_FALSE(search.stopped()) << threads;
+        EXPECT_EQ(control.total.load(), 4u) << threads;
+        EXPECT_EQ(control.tested.load(), 4u) << threads;
+    }
 }
 
 TEST_F(PageSearchTest, OrderAndResultsDoNotDependOnThreads) {
@@ -162,7 +205,9 @@
 // A bad pattern ends the search with no results on any thread count, and its reason is the
 // search's error.
 TEST_F(PageSearchTest, BadPatternEndsAtOnceWithItsReason) {
-    dir.write("A.xhtml", page("<p>x</p>"));
+    // The page holds the pattern's own characters, so a search that fell back to taking the
+    // pattern as plain text would find it.
+    dir.write("A.xhtml", page("<p>x [a</p>"));
     for (unsigned threads : {1u, 2u}) {
         std::string error;
         EXPECT_EQ(find("[a", false, threads, &error), Names{});
@@ -201,6 +246,15 @@
     dir.write("C.xhtml", "<html><p>fine</p><oops word</p></html>");  // the damage comes first
     dir.write("D.xhtml", page("<p>word</p>"));
     EXPECT_EQ(find("word", true, 2), (Names{"A", "B", "D"}));
+
+    // E's file goes after the listing was taken, so it cannot be read. F, which follows it, is
+    // still found.
+    dir.write("E.xhtml", page("<p>word</p>"));
+    dir.write("F.xhtml", page("<p>word</p>"));
+    const PageFileIterator listing = notebook.pages();
+    ASSERT_EQ(std::remove(dir.file("E.xhtml").c_str()), 0);
+    for (unsigned threads : {1u, 2u})
+        EXPECT_EQ(findIn(listing, "word", true, threads), (Names{"A", "B", "D", "F"})) << threads;
 }
 
 // B is found through the "EndOfThePage" alternative. The two quadraticText pages are named in
